`ProceduralTexture::Noise` is slow for what it draws. At every pixel and every octave it looks up four lattice values from scratch, although neighbouring pixels mostly share them and the horizontal blend depends only on the column and the lattice row. Textures are drawn at start-up, so larger pictures or more octaves directly lengthen the wait. Please make noise generation do far less repeated work when lattice cells span several pixels. The pictures must stay as they are for the same arguments, including the seamless tiling, and sizes without a pixel must still be refused with the same message.

`Noise` currently hands a lambda to `FromFunction`, which calls it once per pixel. Inside, a loop over the octaves scales `u` and `v` by `period`, finds the cell with `std::floor`, eases both fractions with `SmoothStep`, and calls `lattice` four times: two calls for `bottom` and two for `top`. Every `lattice` call wraps both coordinates with two remainder operations each. Nothing is carried over from one pixel to the next.

Most of that work is repeated. `x0` and `fx` depend only on the column and the octave, so they are the same in every pixel row. `bottom` and `top` depend on the column and on `y0`, and `y0` stays the same over a whole band of pixel rows whenever a lattice cell is taller than one pixel. Only `fy` really changes from row to row, and only the last vertical blend has to run at each pixel.

The size of the waste is easy to work out for a 128 by 128 picture with 8 cells and 3 octaves, which is what the GLES device test asks for. The present lines make 128 × 128 × 3 × 4 = 196,608 lattice lookups. The periods are 8, 16 and 32, so the picture touches only 9, 17 and 33 lattice rows, counting the wrapped row at the top edge. Blending each of those 59 rows once for 128 columns takes two lookups per column, which is 15,104 lookups in total, about a thirteenth of the present number.

So I turn the loops around: the octave becomes the outer loop, and the pixels run inside it. For each octave I first compute the lattice position of every column. Then I walk the pixel rows and hold two buffers of `width` floats, `bottom` and `top`, which contain the lattice rows below and above the current pixel row, already blended along x. They are refreshed only when the lattice row changes. Each octave adds its share to a buffer of running sums, and a final pass divides by `total` and stores the grey.

Pixel rows run from the top of the picture down, so `v` falls and the lattice row normally steps down by one. At such a step the old `bottom` is exactly the new `top`, so a swap saves half of the refresh. If the lattice is finer than the pixel rows, the step can be larger than one, and then both buffers are blended afresh. In that worst case each pixel still costs four lookups per octave, as it does today, so a fine octave never needs more lookups than before. `heldRow` starts at -1, which no real row equals, because `v` at a pixel centre is positive. The first row therefore fills both buffers.

I considered a full table of `period` × `period` lattice values per octave instead. It would be simple to index, but `period` doubles with each octave, so the table quadruples, and with many octaves it could hold far more values than the picture has pixels. The row buffers are bounded by the picture's width and the sums by its pixel count. The price is temporary memory: one float per pixel, 64 KiB for the 128 by 128 case, freed when the function returns.

The result has to stay the same, so I keep the arithmetic as it is. The horizontal blend uses the same weights and the same `lattice` calls, the vertical blend is the same expression, and the octaves are added to each pixel in the same order with amplitudes 1, 0.5, 0.25 and so on. In principle a compiler may fuse multiplications and additions differently in the new loops, but such a difference is in the last bits of a float, and the stored channels have eight bits.

Take pixel (10, 20) of a 64 by 64 picture with 4 cells, 3 octaves and seed 7. Its centre is at u = 0.1640625 and v = 0.6796875, so in the first octave the lattice coordinates are 0.65625 and 2.71875. The present lines look up points 0 and 1 on lattice rows 2 and 3 for that pixel alone. The new lines reach the same cell and the same eased weights, but lattice row 2 is blended when pixel row 16 is reached, lattice row 3 is taken over from the old `bottom` by the swap, and both serve all pixel rows from 16 to 31. The blended value is the same.

`Noise` no longer goes through `FromFunction`, so it has to find the pixel centres itself. Writing the half-pixel formula and the upward direction of `v` a second time would invite the two to drift apart. I therefore move them into two small helpers, `CentreU` and `CentreV`, which both functions call. `FromFunction` then computes the same coordinates as before, and it remains the right tool for shapes that have no such structure.

The check that width and height are positive also sits in `FromFunction`, so `Noise` would lose it. It matters more now, because the buffers are sized from those numbers, and a negative width converted to `std::size_t` would be enormous. I repeat the assertion with the same text, directly after the one for cells and octaves, so that the order in which bad arguments are refused does not change either.

Tiling needs no extra care. The topmost pixel rows ask for the lattice row at `period`, and the rightmost columns ask for the point at `period`. `lattice` wraps both to 0, as it already does for the per-pixel code.

The existing test that compares pixel (10, 20) of two identical calls still has to hold, but it cannot notice a slip that affects both calls alike. A stronger test would compare whole pictures against a plain per-pixel reference. It should include a non-square size, so that swapped dimensions show up, and a case whose last period is more than twice the height, so that lattice rows are skipped and both buffers are refreshed. A case with cells several pixels tall covers the swap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Assert.h"
 
@@ -15,6 +17,10 @@
 
 Color ScaleAlpha(Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
 
+// Texture coordinates of a pixel's centre: u grows with the column, v falls with the row (row 0 is the top).
+float CentreU(int x, int width) { return (static_cast<float>(x) + 0.5f) / static_cast<float>(width); }
+float CentreV(int y, int height) { return 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height); }
+
 // Distance in half sizes from the centre of a square picture.
 float RadiusAt(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2.0f; }
 
@@ -26,15 +32,27 @@
   return h;
 }
 
+// Where a pixel lies on the noise lattice along one axis: the lattice point at or before it, and the eased
+// weight of the next point.
+struct LatticePosition {
+  int cell = 0;
+  float blend = 0.0f;
+};
+
+LatticePosition LocateOnLattice(float coordinate, int period) {
+  const float position = coordinate * static_cast<float>(period);
+  const int cell = static_cast<int>(std::floor(position));
+  return {cell, SmoothStep(0.0f, 1.0f, position - static_cast<float>(cell))};
+}
+
 }  // namespace
 
 Image ProceduralTexture::FromFunction(int width, int height, const Shader& shade) {
   PH_ASSERT(width > 0 && height > 0, "a texture needs at least one pixel");
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
-    const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-    for (int x = 0; x < width; ++x)
-      image.Set(x, y, shade((static_cast<float>(x) + 0.5f) / static_cast<float>(width), v));
+    const float v = CentreV(y, height);
+    for (int x = 0; x < width; ++x) image.Set(x, y, shade(CentreU(x, width), v));
   }
   return image;
 }
@@ -88,6 +106,7 @@
 
 Image ProceduralTexture::Noise(int width, int height, int cells, int octaves, std::uint32_t seed) {
   PH_ASSERT(cells > 0 && octaves > 0, "noise needs at least one cell and one octave");
+  PH_ASSERT(width > 0 && height > 0, "a texture needs at least one pixel");
   auto lattice = [&](int x, int y, int period, int octave) {
     const auto wrappedX = static_cast<std::uint32_t>(((x % period) + period) % period);
     const auto wrappedY = static_cast<std::uint32_t>(((y % period) + period) % period);
@@ -95,23 +114,49 @@
   };
   float total = 0.0f;
   for (int octave = 0, weight = 1; octave < octaves; ++octave, weight *= 2) total += 1.0f / static_cast<float>(weight);
-  return FromFunction(width, height, [&](float u, float v) {
-    float value = 0.0f;
-    float amplitude = 1.0f;
-    for (int octave = 0, period = cells; octave < octaves; ++octave, period *= 2, amplitude *= 0.5f) {
-      const float x = u * static_cast<float>(period);
-      const float y = v * static_cast<float>(period);
-      const int x0 = static_cast<int>(std::floor(x));
-      const int y0 = static_cast<int>(std::floor(y));
-      const float fx = SmoothStep(0.0f, 1.0f, x - static_cast<float>(x0));
-      const float fy = SmoothStep(0.0f, 1.0f, y - static_cast<float>(y0));
-      const float bottom = lattice(x0, y0, period, octave) * (1 - fx) + lattice(x0 + 1, y0, period, octave) * fx;
-      const float top = lattice(x0, y0 + 1, period, octave) * (1 - fx) + lattice(x0 + 1, y0 + 1, period, octave) * fx;
-      value += amplitude * (bottom * (1 - fy) + top * fy);
+  // A lattice row is blended along x once for the whole width, then kept for as long as the pixel rows stay
+  // between the same two lattice rows.
+  const auto columnCount = static_cast<std::size_t>(width);
+  std::vector<float> values(columnCount * static_cast<std::size_t>(height), 0.0f);
+  std::vector<float> bottom(columnCount);
+  std::vector<float> top(columnCount);
+  std::vector<LatticePosition> columns;
+  float amplitude = 1.0f;
+  for (int octave = 0, period = cells; octave < octaves; ++octave, period *= 2, amplitude *= 0.5f) {
+    columns.clear();
+    for (int x = 0; x < width; ++x) columns.push_back(LocateOnLattice(CentreU(x, width), period));
+    auto blendRow = [&](int y, std::vector<float>& out) {
+      std::transform(columns.begin(), columns.end(), out.begin(), [&](const LatticePosition& column) {
+        return lattice(column.cell, y, period, octave) * (1 - column.blend) +
+               lattice(column.cell + 1, y, period, octave) * column.blend;
+      });
+    };
+    int heldRow = -1;  // the lattice row in bottom; none yet
+    auto value = values.begin();
+    for (int y = 0; y < height; ++y) {
+      const LatticePosition row = LocateOnLattice(CentreV(y, height), period);
+      if (row.cell != heldRow) {
+        // Pixel rows run downwards, so the old bottom is usually the new top.
+        if (row.cell == heldRow - 1)
+          top.swap(bottom);
+        else
+          blendRow(row.cell + 1, top);
+        blendRow(row.cell, bottom);
+        heldRow = row.cell;
+      }
+      for (std::size_t x = 0; x < columnCount; ++x)
+        *value++ += amplitude * (bottom[x] * (1 - row.blend) + top[x] * row.blend);
     }
-    const float grey = value / total;
-    return Color{grey, grey, grey, 1.0f};
-  });
+  }
+  Image image(width, height);
+  auto value = values.cbegin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float grey = *value++ / total;
+      image.Set(x, y, Color{grey, grey, grey, 1.0f});
+    }
+  }
+  return image;
 }
 
 }  // namespace engine
